The listener tests send one kind of malformed request, a number among the items, and one kind of unfinished frame. Other faults and limits go unchecked: missing, surplus or wrongly typed members, broken JSON, a frame announcing more than the cap, a peer that never sends a byte, too many items, and a per-user limit other than the default. A slip in any of these could leave a malformed request answered or a slot occupied without any test noticing. Please cover these cases, and show that a frame arriving in two pieces is still answered.

The listener promises to close without a reply when a request is not one well-formed frame in time. The malformed-request test pins down a narrow part of that promise. It sends a single body, `{"selector":"echo","items":[1],"force":false}`, and expects `Kind::closedWithoutReply`. That covers the type of an item and nothing else about the shape of the object.

The decoder is documented as strict: exactly three members, each with its JSON type, and nothing more. A decoder that treated a missing `force` as false would still pass the present test, because the body it sends has a `force` member. The same holds for a decoder that ignored unknown members or accepted a string where the items array belongs. Since `force` belongs to a delete, guessing its value is a mistake worth catching.

The time and size limits have a similar gap. The test about one user's two connections sends two of the four header bytes and then stalls, which exercises the wait for the rest of a frame. A peer that connects and sends nothing depends on a different limit, `requestWait`, and that needs a case of its own. A header that announces too long a body should end the connection without any wait, and that should be checked too.

The raw tests need a connection that skips the client's framing and its trust checks. Today the malformed test and the two-connection test each call `connectUnixSocket` with their own deadline and unwrap the result by hand. With several more such tests, that repetition would hide what each one sends. I therefore put a small `connectDirectly` in the fixture, beside `call`. It returns an empty `UniqueFd` on failure, so each test can keep its own `ASSERT_TRUE` and stop there.

Two more helpers are enough. `sendAll` reports whether `send` took the whole buffer, which is the same check that the stalled-frame test makes by comparing with 2. `frameHeader` builds the four big-endian length bytes. `writeFrame` cannot serve for the oversized case because it refuses bodies above the cap, and it cannot send a frame in two pieces either. Building the header by hand gives the tests exactly the control they need.

For the malformed requests I prefer one loop over a list of bodies to a separate test for each. The setup and the expectation are identical, and only the body differs. `SCOPED_TRACE` puts the body in the failure message, so a failing case is easy to identify. The existing body stays first in the list. The others cover wrong types for `items`, `selector` and `force`, a missing member, a surplus member, an array in place of the object, and JSON that breaks off.

Take the body `{"selector":"echo","items":[]}` as an example. At present it is never sent, so a decoder that filled in `force` would go unnoticed. With the loop, such a decoder would let the echo hook answer `echo:0:0`, and `ASSERT_FALSE(reply)` would fail with that body in the trace. With the strict decoder the connection closes and the kind is `closedWithoutReply`. I check that the result is a failure before I read `error()`, because `error()` asserts that there is one.

The loop opens its connections one after another, and the default limit allows one user two at a time. Each iteration waits until the listener has closed its side, and the client's descriptor is dropped at the end of the iteration. The two-connection test already relies on a user being served again once earlier connections are seen to close, so the loop adds no new assumption. A normal `call` after the loop shows that none of the bodies stopped the listener.

The silent peer gets `requestWait = 1s` and `frameWait = 60s`, which reverses the proportions of the stalled-frame test. The check allows 30 seconds for the close. Only the 1-second wait can explain a close within that time, since the connection never sends a first byte. The margin is wide enough for a slow machine, and in the normal case the test takes about one second.

For the oversized frame, both waits are 60 seconds and the check again allows 30. The header announces `maxFrameBytes + 1`, which is 1048577, so the four bytes are 00 10 00 01. No body follows. If the listener accepted that length and waited for the body, the connection would still be open when the 30 seconds ran out, and `closedByPeer` would return false. Using the constant keeps the test correct if the cap ever changes.

The per-user limit is only meaningful as a setting if a value other than the default of 2 takes effect. I set it to 3, open three connections that each send the first two bytes of a valid frame, and expect a further `call` to be closed without a reply. That alone would not prove much, because a listener stuck at two would refuse that call as well. The test must therefore also show that the third held connection was admitted.

Finishing the three frames provides that proof. Each held connection sends the rest of its bytes and must read back `echo:2:0`. Under a limit stuck at 2, the third connection would already be closed, so either its `sendAll` or its reply would fail. The same step shows that a header split after its second byte is put together correctly. I considered counting through `opened_` instead, but whether a refused connection is counted there would still have to be checked, whereas a reply leaves no doubt.

The item limit needs both sides of its boundary. With `maxItems = 2`, a request with `a` and `b` must give `echo:2:0`, and one with `a`, `b` and `c` must be closed without a reply. Testing only the refusal would let an off-by-one error through, since a listener that stopped at one item would refuse three as well. The small value also avoids building a request of more than 1024 items, which is the default limit.

Nothing outside the tests has to change, because these limits and the framing functions are already declared. The stalled-frame test keeps its waits and its checks and only opens and sends through the helpers. The comment at the top describes the direct tests as sending malformed or unfinished frames, so it has to mention oversized and split frames, and peers that send none. The new string helpers also call for the `<string>` and `<string_view>` headers.

@@ -3,8 +3,8 @@
  * the connection hooks to count openings and closings, serves on its own thread and stops that
  * thread at the end. Tests replace single hooks to refuse peers, withhold answers, block inside a
  * request or stop the listener from within. Others speak to the socket directly to send malformed
- * or unfinished frames. What the client gets back, a reply or a kind of transport error, is the
- * main thing checked.
+ * or oversized frames, to split or never finish one, or to send none at all. What the client gets
+ * back, a reply or a kind of transport error, is the main thing checked.
  */
 #include "platform/xpc/XpcListener.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,23 @@
         return callXpcService(socketPath_, request, std::chrono::steady_clock::now() + 10s);
     }
 
+    // A connection without the client's checks and framing; empty when connecting failed.
+    UniqueFd connectDirectly() const {
+        auto connection = connectUnixSocket(socketPath_, std::chrono::steady_clock::now() + 10s);
+        return connection ? std::move(connection.value()) : UniqueFd();
+    }
+
+    static bool sendAll(int fd, std::string_view bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The four big-endian bytes that announce a body of this length, whether or not one follows.
+    static std::string frameHeader(std::size_t length) {
+        std::string header;
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((length >> shift) & 0xff));
+        return header;
+    }
+
     TemporaryFolder folder_;
     std::string socketPath_;
     std::unique_ptr<XpcListener> listener_;
@@ -120,13 +139,29 @@
 
 TEST_F(XpcListenerTest, AMalformedRequestClosesTheConnection) {
     start(echoing());
-    auto connection = connectUnixSocket(socketPath_, std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(connection);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The frame and the JSON are well formed; the number among the items, where strings belong, is
-    // what makes the request invalid.
-    ASSERT_TRUE(writeFrame(connection.value().get(), R"({"selector":"echo","items":[1],"force":false})", deadline));
-    EXPECT_EQ(readFrame(connection.value().get(), deadline).error().kind, Kind::closedWithoutReply);
+    // Every frame is well formed, and so is the JSON in all but the last. What makes the others
+    // invalid is a member of the wrong type, a missing or surplus one, or the lack of an object.
+    const std::vector<std::string> bodies = {
+        R"({"selector":"echo","items":[1],"force":false})",
+        R"({"selector":"echo","items":"a","force":false})",
+        R"({"selector":1,"items":[],"force":false})",
+        R"({"selector":"echo","items":[],"force":0})",
+        R"({"selector":"echo","items":[]})",
+        R"({"selector":"echo","items":[],"force":false,"extra":true})",
+        R"(["echo",[],false])",
+        R"({"selector":"echo")",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto connection = connectDirectly();
+        ASSERT_TRUE(connection);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        ASSERT_TRUE(writeFrame(connection.get(), body, deadline));
+        const auto reply = readFrame(connection.get(), deadline);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind, Kind::closedWithoutReply);
+    }
+    EXPECT_EQ(call().valueOr("failed"), "echo:2:0") << "the listener goes on serving";
 }
 
 TEST_F(XpcListenerTest, NeverServesMoreConnectionsAtOnceThanItsCap) {
@@ -203,18 +238,52 @@
     start(echoing(), {.requestWait = 60s, .frameWait = 1s});
     std::vector<UniqueFd> held;
     for (int i = 0; i < 2; ++i) {
-        auto connection = connectUnixSocket(socketPath_, std::chrono::steady_clock::now() + 10s);
-        ASSERT_TRUE(connection);
+        held.push_back(connectDirectly());
+        ASSERT_TRUE(held.back());
         // Two of the four header bytes start a frame that is never finished, which keeps the
         // connection occupied.
-        ASSERT_EQ(::send(connection.value().get(), "\0\0", 2, MSG_NOSIGNAL), 2);
-        held.push_back(std::move(connection.value()));
+        ASSERT_TRUE(sendAll(held.back().get(), std::string(2, '\0')));
     }
     EXPECT_EQ(call().error().kind, Kind::closedWithoutReply) << "a third connection of the same user";
     for (const auto& connection : held)
         EXPECT_TRUE(closedByPeer(connection.get(), std::chrono::steady_clock::now() + 30s));
     // Once the two stalled connections are closed, the same user is served again.
     EXPECT_EQ(call().valueOr("failed"), "echo:2:0");
+}
+
+TEST_F(XpcListenerTest, APeerThatSendsNothingIsClosedAfterTheRequestWait) {
+    // The other way round: only the 1 s request limit can explain a close within 30 s.
+    start(echoing(), {.requestWait = 1s, .frameWait = 60s});
+    const auto connection = connectDirectly();
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(closedByPeer(connection.get(), std::chrono::steady_clock::now() + 30s));
+}
+
+TEST_F(XpcListenerTest, AFrameAnnouncingMoreThanTheCapIsClosedWithoutWaitingForItsBody) {
+    // Neither wait can end within the 30 s, so the announced length alone causes the close.
+    start(echoing(), {.requestWait = 60s, .frameWait = 60s});
+    const auto connection = connectDirectly();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(sendAll(connection.get(), frameHeader(maxFrameBytes + 1)));
+    EXPECT_TRUE(closedByPeer(connection.get(), std::chrono::steady_clock::now() + 30s));
+}
+
+TEST_F(XpcListenerTest, OneUserGetsAsManyConnectionsAsTheLimitSaysAndAFrameMayComeInPieces) {
+    start(echoing(), {.requestWait = 60s, .maxConnectionsPerUser = 3, .frameWait = 60s});
+    const std::string body = encodeXpcRequest({"echo", {"a", "b"}, false});
+    const std::string frame = frameHeader(body.size()) + body;
+    std::vector<UniqueFd> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(connectDirectly());
+        ASSERT_TRUE(held.back());
+        ASSERT_TRUE(sendAll(held.back().get(), frame.substr(0, 2)));
+    }
+    EXPECT_EQ(call().error().kind, Kind::closedWithoutReply) << "a fourth connection of the same user";
+    // The replies show that all three were admitted, not just the default two.
+    for (const auto& connection : held) {
+        ASSERT_TRUE(sendAll(connection.get(), frame.substr(2)));
+        EXPECT_EQ(readFrame(connection.get(), std::chrono::steady_clock::now() + 10s).valueOr("failed"), "echo:2:0");
+    }
 }
 
 TEST_F(XpcListenerTest, APeerIsAskedAgainAfterItsRequestArrived) {
@@ -234,6 +303,14 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(XpcListenerTest, ARequestMayHoldAsManyItemsAsTheLimitSaysButNoMore) {
+    start(echoing(), {.maxItems = 2});
+    EXPECT_EQ(call({"echo", {"a", "b"}, false}).valueOr("failed"), "echo:2:0");
+    const auto refused = call({"echo", {"a", "b", "c"}, false});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::closedWithoutReply);
+}
+
 TEST_F(XpcListenerTest, TheClientRefusesAListenerWhoseFolderOthersCanChange) {
     start(echoing());
     // The listener is still running as root and would answer; the client itself turns it down, as
